The export tests never check what a dragged contact, one marked as a rectangle with a length and width, looks like in an exported file. The GeoJSON test expects both sizes to be null for every contact, so a size that is lost or wrong on the way out goes unnoticed. Please cover dragged contacts. GeoJSON and CSV should be checked to carry the measured length and width, KML to give the contact its placemark, and the picture to be centred on the middle of the rectangle even when the rectangle is larger than the picture. The checks for point contacts must stay as strict as they are.

The helper measured() builds the contact list that the export tests share. It passes -1 and -1 to measure_contact as the second point for each contact, so every contact it returns is a point contact without length or width. The GeoJSON test follows from that and expects length_m and width_m to be null in every feature. That is correct for these contacts, but it tests only the empty half of the two fields.

The consequence is a real blind spot. If the GeoJSON writer always wrote null for the sizes, or swapped length and width, these tests would still pass. The CSV comparison has a similar weakness: it compares two texts whose size cells are empty in every row. Length and width exist only for dragged contacts, so point contacts cannot reveal such a mistake, however many of them the list holds.

There is already a dragged contact in the test about leaving the survey and its journal unchanged. It has corners at ping 3, sample 10 and at ping 40, sample 900. As its name says, though, that test is about the bytes of the survey and the journal, not about what an export contains. I leave its calls alone, because the wider rectangle is still useful there.

The simplest place for the missing case is measured() itself. Once it returns a fourth, dragged contact, the GeoJSON, KML and CSV tests all receive one and only need their expectations brought into line. The alternative is a separate dragged list inside each test, but that would repeat the measuring and naming three times. It would also leave the shared list unrepresentative of what an analyst marks.

I put the fourth contact last on purpose. The code after the loop clears the position of list[2], and the CSV expectations address contacts by index. With the new contact at index 3, the first three keep their meaning. The comments above the helper and on the clearing have to change, since they call the contact without a position the last one, and that would no longer be true.

The corners have to fit every survey this helper is called with. The CSV test uses 32 pings and 512 samples, so I choose ping 3, sample 10 and ping 20, sample 301. Both sums are odd, which is deliberate: measure_contact places a dragged contact halfway between its corners, rounded down. Pings 3 and 20 therefore give 11, and samples 10 and 301 give 155, so a result rounded up would show.

For the table in measured() I add endPing and endSample next to the first point and write -1 in both for the three point contacts. Default values at the end of the struct would be shorter, but explicit values make it plain which rows are points and which row is a rectangle. The measure_contact call then takes all four numbers from the row, and its comment has to say when a size is absent.

In the GeoJSON test I decide by index, not by asking whether the contact has a length. If the test branched on c.length, a measuring mistake that gave no size would silently send the dragged contact down the null branch. With i == 3, the test first requires both sizes to be set and then compares them exactly with length_m and width_m. The other three features still have to hold null.

Take the survey of 64 pings and 1024 samples as an example. At present the list has three contacts and the test expects null for length_m and width_m in all three features. With the dragged contact there are four features, and the fourth must have ping 11, sample 155 and two sizes above 0. I do not write the sizes in metres into the test, because they depend on the synthetic track.

The KML test needs more care than a larger count. It takes placemark i to be list[i], which works only because the contact without a position comes after the other two. With a fourth contact, the placemark at index 2 belongs to list[3], while list[2] has no latitude or longitude to dereference. A small array of the indices 0, 1 and 3 states that relation directly, and the expected number of placemarks becomes 3.

In the CSV test the list read back must have four contacts, and the fourth must name the picture list_pictures/Pipe.png. The name Pipe needs no replaced characters, so it adds no new question about file names. The text comparison then covers the size cells, but it would also hold if contacts_csv_text left the sizes out on both sides. I therefore also compare the length and width read back directly with the measured values.

Pictures need a case of their own. An export picture is 128 by 128 samples around its contact, so a dragged contact could plausibly go wrong by being centred on its first corner, or by being scaled to fit the rectangle. I use a rectangle from ping 20, sample 150 to ping 157, sample 751, which spans 137 pings and 601 samples and is thus larger than the picture in both directions.

Its middle is ping 88, sample 450, since the sums 177 and 901 are halved and rounded down. The test exports the dragged contact with two point contacts, one at that middle and one at the first corner. The picture of the dragged contact must equal the middle one grey for grey and differ from the corner one. The second comparison matters, because otherwise an exporter that drew one constant picture would pass. Comparing decoded pixels also avoids depending on how the PNG is compressed.

One comment elsewhere has to follow. The test about the survey and its journal says that its dragged contact is unlike those from measured(), which stops being true. What still sets it apart is that samples 10 and 900 of 1024 lie on opposite sides of the track, whereas samples 10 and 301 lie on the same side in a ping of that size. All of this stays within the tests, so the program behaves as before.

@@ -93,38 +93,42 @@
     return o;
 }
 
-// Three contacts: one at the top left corner of the file, one in the
-// middle with awkward text, one at the bottom right; the last has no
-// position.
+// Four contacts: one at the top left corner of the file, one in the
+// middle with awkward text, one at the bottom right, which has no
+// position, and one dragged over a rectangle, which has a size.
 std::vector<Contact> measured(const Survey &s, long long pings, long long samples)
 {
     std::vector<Contact> list;
-    // With 64 pings and 1024 samples the three places are (0, 0), (32, 532) and (63, 1023). The
-    // second name holds characters special to XML, HTML and CSV, and the third holds a slash,
-    // which cannot stand in a file name.
+    // With 64 pings and 1024 samples the first three places are (0, 0), (32, 532) and (63, 1023).
+    // The second name holds characters special to XML, HTML and CSV, and the third holds a slash,
+    // which cannot stand in a file name. The rectangle's corners are fixed and fit a survey of 32
+    // pings and 512 samples; its middle falls between two pings and between two samples.
     struct At {
-        long long ping, sample;
+        long long ping, sample, endPing, endSample;
         const char *name, *note;
     };
     const At at[] = {
-        {0, 0, "C001", "corner"},
-        {pings / 2, samples / 2 + 20, "Wreck <\"A\"> & 'B', 2", "line one\nline two, \"quoted\""},
-        {pings - 1, samples - 1, "C/003", ""},
+        {0, 0, -1, -1, "C001", "corner"},
+        {pings / 2, samples / 2 + 20, -1, -1, "Wreck <\"A\"> & 'B', 2",
+         "line one\nline two, \"quoted\""},
+        {pings - 1, samples - 1, -1, -1, "C/003", ""},
+        {3, 10, 20, 301, "Pipe", "dragged"},
     };
     for (const At &a : at) {
         Contact c;
-        // The two -1 arguments give no second point, so the contact has no length or width; the
+        // An end of -1, -1 gives no second point, so the contact has no length or width; the
         // GeoJSON test expects null for both. EXPECT is needed because this function returns a
         // value.
-        EXPECT_TRUE(measure_contact(s.fd, s.layout, -123.0f, a.ping, a.sample, -1, -1, &c));
+        EXPECT_TRUE(measure_contact(s.fd, s.layout, -123.0f, a.ping, a.sample, a.endPing,
+                                    a.endSample, &c));
         c.name = a.name;
         c.note = a.note;
         c.survey = "line 7.son";
         list.push_back(c);
     }
-    // Cleared after measuring, so the last contact keeps its ranges and sensor position and lacks
-    // only its own position. The GeoJSON null geometry and the count of two KML placemarks depend
-    // on this.
+    // Cleared after measuring, so the third contact keeps its ranges and sensor position and lacks
+    // only its own position. The GeoJSON null geometry and the count of KML placemarks depend on
+    // this.
     list[2].latitude.reset();
     list[2].longitude.reset();
     return list;
@@ -236,8 +240,21 @@
             EXPECT_EQ(p["latitude_deg"].get<double>(), *c.latitude);
         else
             EXPECT_TRUE(p["latitude_deg"].is_null());
-        EXPECT_TRUE(p["length_m"].is_null());
-        EXPECT_TRUE(p["width_m"].is_null());
+        // Told apart by index, so a dragged contact that lost its size cannot pass as a point.
+        if (i == 3) {
+            // The middle of the rectangle, rounded down: pings 3 and 20 give 11, samples 10 and
+            // 301 give 155.
+            EXPECT_EQ(p["ping"].get<long long>(), 11);
+            EXPECT_EQ(p["sample"].get<long long>(), 155);
+            ASSERT_TRUE(c.length && c.width);
+            EXPECT_GT(*c.length, 0);
+            EXPECT_GT(*c.width, 0);
+            EXPECT_EQ(p["length_m"].get<double>(), *c.length);
+            EXPECT_EQ(p["width_m"].get<double>(), *c.width);
+        } else {
+            EXPECT_TRUE(p["length_m"].is_null());
+            EXPECT_TRUE(p["width_m"].is_null());
+        }
         // Each contact's picture, beside the export.
         const std::string picture = p["picture"];
         // The folder takes the export's name without its ending, plus "_pictures": 16 characters
@@ -274,10 +291,12 @@
     xmlXPathRegisterNs(xp, BAD_CAST "k", BAD_CAST "http://www.opengis.net/kml/2.2");
     xmlXPathObjectPtr marks = xmlXPathEvalExpression(BAD_CAST "//k:Placemark", xp);
     ASSERT_NE(marks, nullptr);
-    ASSERT_EQ(xmlXPathNodeSetGetLength(marks->nodesetval), 2);  // the third has no position
-    for (int i = 0; i < 2; i++) {
+    // The contacts that have a placemark, in the list's order; the third has no position.
+    const size_t placed[] = {0, 1, 3};
+    ASSERT_EQ(xmlXPathNodeSetGetLength(marks->nodesetval), 3);
+    for (int i = 0; i < 3; i++) {
         SCOPED_TRACE(i);
-        const Contact &c = list[i];
+        const Contact &c = list[placed[i]];
         // Makes this placemark the context node, so that relative paths such as "k:name" look
         // inside it alone. It must be set before text() is called.
         xp->node = xmlXPathNodeSetItem(marks->nodesetval, i);
@@ -333,7 +352,7 @@
     ASSERT_TRUE(export_contacts(out, list, s.fd, s.layout, GreySettings{}, &error)) << error;
     ContactList back = parse_contacts_csv(slurp(out));
     ASSERT_FALSE(back.readOnly) << back.problem;
-    ASSERT_EQ(back.contacts.size(), 3u);
+    ASSERT_EQ(back.contacts.size(), 4u);
     // The contacts passed in carry no picture; the export fills in that column. Comparing both
     // lists as CSV text checks every column at once, including the empty position cells of the
     // third contact.
@@ -343,7 +362,15 @@
     // "A", six between "A" and "B", three before "2".
     expected[1].picture = "list_pictures/Wreck___A______B___2.png";
     expected[2].picture = "list_pictures/C_003.png";
+    expected[3].picture = "list_pictures/Pipe.png";
     EXPECT_EQ(contacts_csv_text(back.contacts), contacts_csv_text(expected));
+    // The two texts would also agree if both left the size out, so the dragged contact's size is
+    // compared as numbers too.
+    const Contact &dragged = back.contacts[3];
+    ASSERT_TRUE(dragged.length && dragged.width);
+    ASSERT_TRUE(list[3].length && list[3].width);
+    EXPECT_EQ(*dragged.length, *list[3].length);
+    EXPECT_EQ(*dragged.width, *list[3].width);
 }
 
 // Each picture read back with libpng is the file's samples around its
@@ -423,6 +450,38 @@
     }
 }
 
+// A dragged contact's picture is the one a point contact at the middle of
+// its rectangle gets, at full resolution however large the rectangle is.
+TEST(ContactExport, ADraggedContactsPictureIsCentredOnItsMiddle)
+{
+    Survey s(talven(1024, 200));
+    Contact dragged, middle, corner;
+    // The corners lie 137 pings and 601 samples apart, more than a picture's 128 both ways.
+    ASSERT_TRUE(measure_contact(s.fd, s.layout, -123.0f, 20, 150, 157, 751, &dragged));
+    ASSERT_TRUE(measure_contact(s.fd, s.layout, -123.0f, 88, 450, -1, -1, &middle));
+    ASSERT_TRUE(measure_contact(s.fd, s.layout, -123.0f, 20, 150, -1, -1, &corner));
+    dragged.name = "dragged";
+    middle.name = "middle";
+    corner.name = "corner";
+    const std::vector<Contact> list = {dragged, middle, corner};
+    std::string error;
+    ASSERT_TRUE(export_contacts(s.dir.file("drag.csv"), list, s.fd, s.layout, GreySettings{},
+                                &error))
+        << error;
+    std::vector<unsigned char> greys[3];
+    for (size_t i = 0; i < list.size(); i++) {
+        SCOPED_TRACE(list[i].name);
+        int width = 0, height = 0;
+        ASSERT_TRUE(read_png(s.dir.file(("drag_pictures/" + list[i].name + ".png").c_str()),
+                             &width, &height, &greys[i]));
+        EXPECT_EQ(width, 128);
+        EXPECT_EQ(height, 128);
+    }
+    EXPECT_EQ(greys[0], greys[1]);
+    // The corner's picture differs, so the match above is not that of pictures all alike.
+    EXPECT_NE(greys[0], greys[2]);
+}
+
 TEST(ContactExport, NeverWritesOverTheSurveyOrItsJournal)
 {
     Survey s(talven(512, 32));
@@ -518,8 +577,8 @@
     const std::string survey = slurp(s.path), journal = slurp(s.journal);
     std::vector<Contact> list = measured(s, 64, 1024);
     Contact dragged;
-    // Unlike the contacts from measured(), this one has a second point, at ping 40 and sample 900,
-    // so the measuring of a dragged contact is covered too.
+    // Like the last contact from measured(), this one has a second point, but here the corners,
+    // samples 10 and 900 of 1024, lie on opposite sides of the track.
     ASSERT_TRUE(measure_contact(s.fd, s.layout, -123.0f, 3, 10, 40, 900, &dragged));
     // A contact needs a name of its own, as a list with a missing or repeated name does not load.
     // "C001" is taken, so this one becomes "C002".
